A statement that uses `-`, `*` or `/` between relations, such as `R - S;`, gets an error with no hint, though the user clearly means MINUS, TIMES or DIVIDEBY. Where the language would accept that keyword and no other hint applies, the report should suggest it.

The checks in `hint` end with the one for a missing `;`, and after it the function returns an empty string. For `R - S;` on one line, the failing token is `-`. It does not start its line, so the `;` check does not apply, and the user gets no advice. The table ending just above `character_hint` gives each non-ASCII character its replacement, and it probably covers the typographic minus, multiplication and division signs. The ASCII signs people actually have on the keyboard deserve the same help.

I want a small table from sign to keyword, and a lookup that suggests the keyword only if the parser could take it where the error was found. `expected` already answers that question, but it takes a grammar symbol rather than a scanner token code. The lookup therefore goes through `keywords`, which pairs each name with its symbol. Testing the sign alone would be simpler, but it would propose MINUS for a hyphen inside a projection list such as `(A-B): R`, where a set operator should not be acceptable. With the test, that input still gets no hint.

The new check belongs last, so it speaks only where the function returns nothing today. One consequence is that a sign that starts a line, at a point where the statement could end, keeps the question about the missing `;`. Arithmetic in a condition, such as `R WHERE A = B - 1`, can probably also reach a state that takes MINUS. For that reason the text says "between relations", which stays true there and does not claim that subtraction is spelled MINUS.

With the new check, `R - S;` gives "between relations write MINUS, not -", and `R * S;` gives the same sentence with TIMES and `*`. `about_previous` stays untouched, so the report still points at the sign itself. Tests should pin one statement per sign, a hyphen in a projection list that gets no such hint, and a sign at the start of a line that keeps the `;` hint.

@@ -87,6 +87,23 @@
     {0x2264, "LESS-THAN OR EQUAL TO", "<="},
     {0x2265, "GREATER-THAN OR EQUAL TO", ">="},
 };
+
+// The signs other notations write between relations, and the keywords here.
+struct operator_sign {
+  std::string_view sign, instead;
+};
+constexpr operator_sign operator_signs[] = {{"-", "MINUS"}, {"*", "TIMES"}, {"/", "DIVIDEBY"}};
+
+// The keyword to write in place of such a sign, if the test accepts it.
+template <class Accept>
+std::string_view keyword_for_sign(std::string_view token, Accept accept) {
+  for (const operator_sign& s : operator_signs) {
+    if (s.sign != token) continue;
+    for (int k = 0; k < keywords.size; ++k)
+      if (keywords.list[k].name == s.instead && accept(keywords.list[k].symbol)) return s.instead;
+  }
+  return {};
+}
 
 // The UTF-8 character whose first byte is lead and whose other bytes
 // follow, as "U+2018 LEFT SINGLE QUOTATION MARK: use '", or nothing.
@@ -147,6 +164,8 @@
   }
   if (lookahead != YYEOF && expected(0) && scanner_.yyin.token_starts_line())
     return "missing ';' at the end of line " + std::to_string(previous_line) + "?";
+  if (std::string_view k = keyword_for_sign(token, expected); !k.empty())
+    return "between relations write " + std::string(k) + ", not " + std::string(token);
   return {};
 }
 
